The hard-stop test for the killed colsim run requires the log and the receiver files to hold the work done up to shortly before the kill, but it accepts a console that shows a single step. A console whose output lags far behind the work therefore passes unnoticed. The test should hold the console to the same time allowance as the receiver files and keep its existing checks as strict as they are.

The console part of the test counts the step records in `itile` and checks that each number follows the one before. Its closing check is `EXPECT_GT(itile, 0)`, so a single step is enough. That shows the console is in order, but it says nothing about how recent its last step is. The receiver files face a stricter rule: the test takes `steps.back().cpu - 1.5` as a cutoff, finds the last logged step at or before it, and requires the matching number of records. If console output were held back until a large buffer filled, this test would not notice.

I want the console to meet the same cutoff. The log already pairs each step number with its processor time, so it can say which step the console must have reached, and no second timing source is needed. I do not want to require that the console match the log's last step exactly. Each file is handed over on its own clock, so at the kill either one may be somewhat ahead of the other. The margin of 1.5 seconds already allows for this in the receiver check, and a separate console margin would be one more number to justify.

The search for that step currently sits inside the loop over the receiver files, where it is repeated for each file although its result does not depend on the file. I will move it into a small function, `last_step_by`, next to `StepLine`, and compute the step once as `due` before both checks. The console then needs `itile >= due`, and each receiver file needs `due / kEvery` records. The receiver requirement is unchanged: the old loop divided the step number inside the search, and the new code divides the same step number after it.

Suppose the log's last line has a processor time of 3.40, so the cutoff is 1.90, and the last step at or before it is 5000. A console that stops at step 1 passes today, because 1 is greater than 0. With the new check it fails, because 1 is less than 5000, while a console that reaches step 5200 passes. With `kEvery` at 200, a receiver file needs 25 records both before and after. A step at exactly 1.90 counts as due, because the comparison stays `<=`.

If no step lies at or before the cutoff, `due` is 0 and the new console check proves nothing by itself. The existing `EXPECT_GT(needed, 0)` still fails in that case with "too few steps to tell", so such a run cannot pass quietly. I also keep `EXPECT_GT(itile, 0)`, which catches an empty console regardless of timing. The new check relies on the program handing over console records about as promptly as receiver records. That is probably so, since the test describes a separate clock for each file, but it should be confirmed by running the test on a loaded machine too.

@@ -112,6 +112,16 @@
   double cpu;
 };
 
+// The last step whose line in the log gives a processor time of at most
+// `cpu` seconds; 0 when there is none.
+long last_step_by(const std::vector<StepLine>& steps, double cpu) {
+  long itile = 0;
+  for (const StepLine& s : steps) {
+    if (s.cpu <= cpu) itile = s.itile;
+  }
+  return itile;
+}
+
 TEST(HardStop, KilledColsimLeavesWholeRecordsUpToAboutTheLastSecond) {
   harness::TempDir d;
   write_long_job(d, 100000000);
@@ -150,6 +160,13 @@
   }
   EXPECT_GT(itile, 0);
 
+  // The step that the console and the receiver files must have reached on
+  // disk: the last one up to about a second and a half before the log's last
+  // step (each file is handed over on its own clock).
+  const long due = last_step_by(steps, steps.back().cpu - 1.5);
+  EXPECT_GE(itile, due) << "the console lags the work; the log ends at step "
+                        << steps.back().itile;
+
   // The receiver files: each the start of what a whole run writes, cut
   // after a whole record. The whole run for comparison stops at the last
   // step any of them reached; the steps before the kill are its steps.
@@ -160,13 +177,8 @@
     killed.push_back(d.read(n));
     const std::size_t count = records::split(killed.back(), n).size();
     most = std::max(most, count);
-    // On disk: the steps up to about a second and a half before the log's
-    // last step (each file is handed over on its own clock).
-    const double cutoff = steps.back().cpu - 1.5;
-    long needed = 0;
-    for (const StepLine& s : steps) {
-      if (s.cpu <= cutoff) needed = s.itile / kEvery;
-    }
+    // On disk: a record for every kEvery steps up to the step due.
+    const long needed = due / kEvery;
     EXPECT_GT(needed, 0) << "too few steps to tell";
     EXPECT_GE(static_cast<long>(count), needed) << n << " lags the work";
   }
